A very long command sent over the RPC connection is cut short and loses its terminating newline, so the server can run it together with the next command. Long commands should arrive whole and still end in a newline, with shorter ones unchanged.

send_command_line() builds its line in a krel_string_buffer, appends the command and then appends "\n". That buffer has a fixed default capacity of 5999 characters and drops whatever goes past it. The newline goes in last, so a command that fills the buffer loses it. The block is then sent as if it were complete, and tx_send_packet() has no sign that anything is missing. The newline is what ends each command, so the server probably treats the next text_block as a continuation of the cut one.

With a 5998-character command, the present code sends 5999 bytes including the newline, which is correct. With 5999 characters it sends the command without its newline. With 7000 characters it sends the first 5999 and loses both the tail and the newline. If the line is built in a std::string, those three commands give 5999, 6000 and 7001 bytes, each ending in "\n".

I could keep the krel_string_buffer and truncate the command to leave room for the newline. That would keep commands apart, but it would still send a shortened command that the user did not type. The message itself imposes no such limit: text_block takes a pointer and a length, and the channel interface's max_message_size is 4000000. A growing string therefore fixes both losses at once. The buffer's overflow report in the debug log no longer arises here, because nothing is dropped. Whether the server has its own limit on command length still has to be checked.

An empty command still sends a lone newline. Constructing a std::string from a null pointer is undefined, so I treat null text as empty. The file needs the <string> header and no longer needs core/string_buffer.h. A test should send commands of 5998, 5999 and 7000 characters, and check that each text_block holds the full command plus one newline. It should also send a short command right after a long one and check that the two stay separate.

@@ -7,10 +7,11 @@
  */
 #include "client/connection/rpc_socket.h"
 
+#include <string>
+
 #include "client/connection/connection_manager.h"
 #include "client/connection/telnet_protocol_parser.h"
 #include "core/log.h"
-#include "core/string_buffer.h"
 #include "krel_mud/client_interface/vmo_rpc_socket_generic.pb.h"
 #include "net/server_socket.h"
 
@@ -98,11 +99,13 @@
 }
 
 void rpc_socket::send_command_line(const char* text) {
-  krel_string_buffer line;
+  // The line grows with the command. A fixed-capacity buffer would cut a long command and drop the
+  // newline after it, leaving nothing to separate it from the next command.
+  std::string line = text ? text : "";
   // A newline ends each command, and the text is sent with its length as one text_block.
-  line.append(text).append("\n");
+  line += '\n';
   krel_client_rpc::text_block block;
-  block.set_text(line.text(), static_cast<size_t>(line.length()));
+  block.set_text(line.data(), line.size());
   interface.tx_send_packet("text_block", block);
 }
 
